The aspect tests read the manager's lists exactly, but mostly see the component's own list through HasAspect, which goes by name, or through its size. A same-named asset that replaced the listed one would pass unnoticed. The tests should be able to state exactly which assets a component lists, next to what the manager holds. Cover both views for a same-named asset, deactivation and reactivation, destruction before the first activation, repeated registration, and destruction of the component alone. These are the situations where the two views could silently drift apart.

The fixture treats the two views of an aspect unequally. For the manager there is Listed, which returns the names under an aspect and so allows an exact comparison. For the component there is no counterpart, so the tests fall back on HasAspect or on aspectTypes().size(). Both answer a narrower question than "what does this component list", and the checks built on them accept some wrong states.

The clearest case is the same-named asset. The raider lists enemy, then AddAspect(otherEnemy) is called, and the only check afterwards is that the size is 1. The two assets have the paths "aspects/enemy" and "elsewhere/enemy". If AddAspect replaced the first with the second, the size would still be 1 and the check would pass. HasAspect could not expose the swap either, because it compares the last part of the path, which is "enemy" for both.

The destruction test has a similar gap. After RemoveAspect(enemy) and AddAspect(pickup), it asserts that HasAspect(enemy) is false. That shows that enemy is gone, but not that pickup arrived. If the list were simply empty at that point, the test would continue with a weaker setup than it intends, since it relies on the component listing something that the manager does not hold for it.

So I want a fixture helper that reads the component's list as plainly as Listed reads the manager's. OwnPaths takes an Aspects and returns the path of each entry in aspectTypes(). A path is the right key here because it separates the two enemy assets, and gmock prints strings readably when a comparison fails. The helper needs no fixture state, so it can be static.

I considered comparing asset pointers through AssetRef::Get instead. That is the identity the manager uses, and it would be slightly stricter, since two instances could share one path. However, the fixture's three assets have three different paths, so pointers would gain nothing here, and a failure would print addresses instead of something a reader can recognise. I also considered returning NameOf for each entry, but that would bring back the very ambiguity I want to remove.

With the helper, the same-named case becomes precise. Under the present check, a list holding "aspects/enemy" and a list holding "elsewhere/enemy" both give size 1 and both pass. With OwnPaths compared to "aspects/enemy", the first passes and the second fails. I keep the size check with its message, and I also assert that the manager still lists the raider under enemy and has no list for otherEnemy, because AddAspect must not reach the manager.

Order needs some care. The AspectManager documents registration order for its lists, so ElementsAre is right there. The Aspects class makes no such promise for aspectTypes(), even though it probably appends. Where a component lists two aspects, I therefore use UnorderedElementsAre, which still fixes the exact contents and the count. With a single entry the question does not arise, so ElementsAre stays.

The test for an inactive object can then show both sides of the moment before activation. Today it discards the component pointer after adding the aspect and only sees that the manager has no list. That result would look the same if AddAspect had stored nothing, although the later activation would reveal it. Keeping a reference to the component lets the test say that its list already holds enemy while the manager answers "(none)", and that activation leaves the component's list as it was.

Deactivation deserves its own case. The Aspects class overrides Awake and OnDestroy and no enable or disable hook, and the engine runs Awake once. An object that goes to sleep therefore stays listed, and waking it does not register it again. With raider holding enemy and pickup, each manager list should read "raider" exactly once after SetActive(false) and again after SetActive(true). If registration ever moved to OnEnable, the second reading would become two listings.

The opposite edge is an object destroyed before it was ever active. Its component lists enemy, but nothing was registered, and the engine calls OnDestroy only if Awake had run. The manager should still answer "(none)" and the error log should stay empty. This matters because a cleanup that walked the component's own list would ask the manager to remove from an aspect that has no list, and the manager treats that as an error.

Repeated registration is where the two views differ in count rather than content. A raider created with enemy is registered once. Calling Register(enemy) again gives "raider", "raider" under enemy in the manager, while the component still lists "aspects/enemy" once. Registering pickup directly adds a listing there and nothing to the component. Destroying the object must then empty both manager lists, so the component has to remember each registration and not merely each distinct aspect. If it remembered only distinct aspects, one "(destroyed)" entry would remain under enemy.

Destroying only the component is different again, because the object survives. A stale entry would then appear as "raider" and not as "(destroyed)", and would be easy to mistake for a valid listing. The test takes the GameObject reference first, since the Aspects reference is dead after DestroyImmediate. It then checks that the object has no Aspects component, that both manager lists are empty, and that no error was logged. One aspect comes from creation and the other from Register, so both ways in are covered.

The Unregister test gains two statements after its existing ones. The component's list should hold exactly enemy and pickup, and enemy should still be registered in the manager. The present HasAspect(pickup) check says nothing about whether taking back one aspect disturbs the other, and that is a plausible slip in any code that erases from a list of registrations.

I deliberately leave some behaviour unasserted. I do not pin down what RemoveAspect does with a same-named asset, or whether unregistering something that was never registered logs an error, because nothing I can rely on settles either. Everything I do assert follows from the class comments, the engine's lifecycle rules, or checks that already exist. The assertions already there all stay, so the existing coverage can only become stricter.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each call makes a new asset instance, so two results are different assets even when the last
 // part of their paths is the same.
@@ -59,6 +60,16 @@
             names.push_back(object ? object->name() : "(destroyed)");
         }
         return names;
+    }
+    // The asset paths on the component's own list, the counterpart of Listed. HasAspect goes by
+    // the asset's name and takes "aspects/enemy" and "elsewhere/enemy" for the same; the paths
+    // tell them apart.
+    static std::vector<std::string> OwnPaths(const Aspects& component) {
+        std::vector<std::string> paths;
+        for (const AssetRef<AspectType>& aspect : component.aspectTypes()) {
+            paths.push_back(aspect.path());
+        }
+        return paths;
     }
     AspectManager& manager() { return AspectManager::Of(engine); }
     std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
@@ -118,6 +129,10 @@
     EXPECT_FALSE(aspects.HasAspect({}));
     aspects.AddAspect(otherEnemy);
     EXPECT_EQ(aspects.aspectTypes().size(), 1u) << "a same-named aspect is not added twice";
+    // The size would also be one if the new asset had taken the place of the first.
+    EXPECT_THAT(OwnPaths(aspects), ElementsAre("aspects/enemy"));
+    EXPECT_THAT(Listed(enemy), ElementsAre("raider"));
+    EXPECT_THAT(Listed(otherEnemy), ElementsAre("(none)"));
 }
 
 TEST_F(AspectsTest, AspectsRegisterWhenCreatedAndLeaveWhenDestroyed) {
@@ -135,12 +150,42 @@
 TEST_F(AspectsTest, AnInactiveObjectsAspectsRegisterWhenItIsFirstActivated) {
     GameObject& asleep = Object("asleep");
     asleep.SetActive(false);
-    asleep.AddComponent<Aspects>()->AddAspect(enemy);
+    Aspects& aspects = *asleep.AddComponent<Aspects>();
+    aspects.AddAspect(enemy);
+    EXPECT_THAT(OwnPaths(aspects), ElementsAre("aspects/enemy"));
     // Neither the component nor its aspect has reached the manager, as the object has not been
     // active yet.
     EXPECT_THAT(Listed(enemy), ElementsAre("(none)"));
     asleep.SetActive(true);
     EXPECT_THAT(Listed(enemy), ElementsAre("asleep"));
+    EXPECT_THAT(OwnPaths(aspects), ElementsAre("aspects/enemy"));
+}
+
+TEST_F(AspectsTest, DeactivationAndReactivationChangeNeitherView) {
+    Aspects& raider = WithAspects("raider", {enemy, pickup});
+    GameObject& object = raider.gameObject();
+    object.SetActive(false);
+    EXPECT_THAT(Listed(enemy), ElementsAre("raider"));
+    EXPECT_THAT(Listed(pickup), ElementsAre("raider"));
+    EXPECT_THAT(OwnPaths(raider), UnorderedElementsAre("aspects/enemy", "aspects/pickup"));
+    // Only the first activation registers, so this one must not add second listings.
+    object.SetActive(true);
+    EXPECT_THAT(Listed(enemy), ElementsAre("raider"));
+    EXPECT_THAT(Listed(pickup), ElementsAre("raider"));
+    EXPECT_THAT(OwnPaths(raider), UnorderedElementsAre("aspects/enemy", "aspects/pickup"));
+}
+
+TEST_F(AspectsTest, AnObjectDestroyedBeforeItsFirstActivationLeavesNoTrace) {
+    GameObject& asleep = Object("asleep");
+    asleep.SetActive(false);
+    Aspects& aspects = *asleep.AddComponent<Aspects>();
+    aspects.AddAspect(enemy);
+    EXPECT_THAT(OwnPaths(aspects), ElementsAre("aspects/enemy"));
+    // The component lists enemy but never registered it, so there is nothing to take back and
+    // nothing to report.
+    engine.DestroyImmediate(asleep);
+    EXPECT_THAT(Listed(enemy), ElementsAre("(none)"));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(AspectsTest, AnAspectAddedAfterCreationCountsOnlyOnceRegistered) {
@@ -155,6 +200,24 @@
     raider.Unregister(pickup);
     EXPECT_THAT(Listed(pickup), IsEmpty());
     EXPECT_TRUE(raider.HasAspect(pickup)) << "the component's own list is not touched";
+    EXPECT_THAT(OwnPaths(raider), UnorderedElementsAre("aspects/enemy", "aspects/pickup"));
+    EXPECT_THAT(Listed(enemy), ElementsAre("raider")) << "the other aspect stays registered";
+}
+
+TEST_F(AspectsTest, EachRegistrationIsListedAndTakenBackButNotAddedToTheComponent) {
+    Aspects& raider = WithAspects("raider", {enemy});
+    // enemy was registered on activation already, so this is its second listing. pickup is not on
+    // the component's list at all.
+    raider.Register(enemy);
+    raider.Register(pickup);
+    EXPECT_THAT(Listed(enemy), ElementsAre("raider", "raider"));
+    EXPECT_THAT(Listed(pickup), ElementsAre("raider"));
+    EXPECT_THAT(OwnPaths(raider), ElementsAre("aspects/enemy"));
+    // Taking back each aspect only once would leave "(destroyed)" under enemy.
+    engine.DestroyImmediate(raider.gameObject());
+    EXPECT_THAT(Listed(enemy), IsEmpty());
+    EXPECT_THAT(Listed(pickup), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // Destruction takes back what the manager holds for the object, not what the list reads by
@@ -167,9 +230,24 @@
     raider.RemoveAspect(enemy);
     raider.AddAspect(pickup);
     EXPECT_FALSE(raider.HasAspect(enemy));
+    EXPECT_THAT(OwnPaths(raider), ElementsAre("aspects/pickup"));
     EXPECT_THAT(Listed(enemy), ElementsAre("raider"));
     engine.DestroyImmediate(raider.gameObject());
     EXPECT_THAT(Listed(enemy), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(AspectsTest, DestroyingOnlyTheComponentUnlistsTheLivingObject) {
+    Aspects& raider = WithAspects("raider", {enemy});
+    raider.Register(pickup);
+    EXPECT_THAT(OwnPaths(raider), ElementsAre("aspects/enemy"));
+    // Taken first, because `raider` is gone after the call below while its object lives on. A
+    // leftover entry would therefore read "raider" and not "(destroyed)".
+    GameObject& object = raider.gameObject();
+    engine.DestroyImmediate(raider);
+    EXPECT_EQ(object.GetComponent<Aspects>(), nullptr);
+    EXPECT_THAT(Listed(enemy), IsEmpty());
+    EXPECT_THAT(Listed(pickup), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
